The read-back checks in the new-user interop tests depend on the wrong programs. When gnumeric's ssconvert is not installed, the KML files are not checked either, even on a machine where GDAL's ogr2ogr could read them. The skip text then claims that "the files" were not read back, even after the sheets have been read, and the truncated-log test passes without a word when ogr2ogr is missing. Each output should be checked whenever its own reader is installed. A skipped test should say which reader is missing and which files went unread.

These tests convert a log and then have independent programs read the results back. Spreadsheets go to gnumeric through ssconvert, and KML files go to GDAL through ogr2ogr. The two readers have nothing to do with each other, so the absence of one should say nothing about the files of the other. The present control flow ties them together.

The cause is SKIP_READ_BACK_WITHOUT. It expands to an if with GTEST_SKIP, and GTEST_SKIP returns from the test body. In the read-only folder test and in the relative-name test, the macro for "ssconvert" stands before the sheet checks, and the macro for "ogr2ogr" stands after them, just before ExpectGdalReads. A missing ssconvert therefore leaves the test before the line that would read the KML is reached, whether or not ogr2ogr is installed.

The truncated-log test has the same fault in another form. Its loop runs continue when ssconvert is missing, and the GDAL check is the last statement of the loop body, so it is passed over for every case. There is a second gap here as well. If ssconvert is present and ogr2ogr is not, the condition Have("ogr2ogr") silently drops the KML check. The macro after the loop asks about ssconvert only, so the test counts as passed although no KML was read.

The skip text is inaccurate too. When the read-only folder test reaches the ogr2ogr macro and skips there, it prints "'ogr2ogr' is not installed; the files were not read back". By then gnumeric has already read cli.xml, out.xml and out.ods, and the only unread file is out.kml. Someone who goes by that message would underestimate what the run has covered.

The smallest remedy would be to swap the order and read the KML first, but that only turns the dependency around: a missing ogr2ogr would then hide the sheet checks. Wrapping every check in its own if (Have(...)) would uncouple the readers, but each test would then have to repeat the same conditions to decide whether to skip at the end. The truncated-log test shows how easily one of those conditions is forgotten.

I prefer a small object that belongs to one test and owns this decision. TReadBack has ReadSheet and ReadKml, which look for their own program and then call the existing ExpectGnumericReads or ExpectGdalReads. If the program is missing, the file name is stored under the program's name and the test goes on. At the end of the test, SKIP_IF_NOT_READ_BACK skips if anything was stored. The comparisons themselves stay in the two existing helpers, so what counts as a correct file does not change.

The skip has to remain a macro, because GTEST_SKIP must return from the test body and not from a member function. It also has to come last. Failures recorded earlier still count after a skip, so a wrong sheet fails the test even when the KML could not be read. If nothing was stored, Missing() returns an empty string and the test ends as passed or failed in the usual way.

Take a machine that has ogr2ogr but no ssconvert, and the read-only folder test. Under the present lines the test skips at the first macro with "'ssconvert' is not installed; the files were not read back", and out.kml is never opened. Under the new lines the three sheets are noted, ExpectGdalReads runs on out.kml, and the test then skips with "'ssconvert' is not installed, not read back: cli.xml, out.ods, out.xml". A KML that does not show the flight now fails the test there.

Now take the reverse, ssconvert without ogr2ogr, and the truncated-log test. Today the sheets of every case are compared, the KML checks drop out through the condition, and the test passes. With the new lines the same sheets are compared, and the test ends as skipped with "'ogr2ogr' is not installed, not read back: out.kml". That is a visible change of status on such machines, and I want it, because the other tests that produce a KML already report a missing ogr2ogr in this way.

The truncated-log cases need some care. The case that keeps no record has no KML, so the guard c.RecordsKept > 0 has to stay in front of ReadKml. Otherwise a file that was never meant to exist would be handed to GDAL or listed as unread. The TReadBack object lives outside the loop, so the skip comes only after every case has run its conversion checks, which is what the continue was there for. The cases use the same output names in different folders, so I keep the names in a set and each appears once in the message. Leaving out the folder loses little, since a missing reader affects every case alike.

The test with one failed output and the empty-log test read back a single sheet with gnumeric, so they do not suffer from the coupling. They still use the old macro, and I move them to the new way so that the tests share one rule and one form of message. With both readers missing, the message names ogr2ogr before ssconvert, because the map is ordered by program name, and a semicolon separates the two parts.

No extra test case is needed, since the existing tests exercise the new path themselves. What should be checked is the outcome on four kinds of machine: both readers, either one alone, and neither. With both installed, the same comparisons run as today. With neither, the conversion checks still run and the skip names both programs. ReadKmlWithGdal probably needs nothing beyond ogr2ogr, as the present macro already assumes, so I keep that as the program to look for.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include "tests/interop/report_fixture.h"
 
@@ -37,10 +40,49 @@
   EXPECT_TRUE(KmlShowsFlight(reading, Content));
 }
 
-// GTEST_SKIP returns from the test body, so every check placed before this macro has already run,
-// and its failures still count when the reader is missing.
-#define SKIP_READ_BACK_WITHOUT(program) \
-  if (!Have(program)) GTEST_SKIP() << "'" << (program) << "' is not installed; the files were not read back"
+// Reads the files of one test back, each with the reader it needs, and notes the files whose
+// reader is not installed. A missing reader does not keep the other one from reading its files.
+class TReadBack {
+ public:
+  void ReadSheet(const fs::path& Sheet, const TLogContent& Content, const std::string& FileName,
+                 const fs::path& WorkDir) {
+    if (HasReader("ssconvert", Sheet)) ExpectGnumericReads(Sheet, Content, FileName, WorkDir);
+  }
+
+  void ReadKml(const fs::path& Kml, const TLogContent& Content) {
+    if (HasReader("ogr2ogr", Kml)) ExpectGdalReads(Kml, Content);
+  }
+
+  // Names each missing reader with the files it left unread; empty when every file was read.
+  std::string Missing() const {
+    std::string text;
+    for (const auto& [program, files] : FUnread) {
+      if (!text.empty()) text += "; ";
+      text += "'" + program + "' is not installed, not read back: ";
+      std::string separator;
+      for (const std::string& file : files) {
+        text += separator + file;
+        separator = ", ";
+      }
+    }
+    return text;
+  }
+
+ private:
+  bool HasReader(const char* Program, const fs::path& File) {
+    if (Have(Program)) return true;
+    FUnread[Program].insert(File.filename().string());
+    return false;
+  }
+
+  // Program -> names of its unread files; a set, because a test may use one name in many folders.
+  std::map<std::string, std::set<std::string>> FUnread;
+};
+
+// Belongs at the end of a test: GTEST_SKIP returns from the test body, so every check placed
+// before this macro has already run, and its failures still count when a reader is missing.
+#define SKIP_IF_NOT_READ_BACK(readBack) \
+  if (!(readBack).Missing().empty()) GTEST_SKIP() << (readBack).Missing()
 
 TEST(NewUser, LogInAReadOnlyFolderConvertsAndStaysUntouched) {
   TTempDir dir;
@@ -71,14 +113,14 @@
   EXPECT_EQ(ListFolder(folder), std::vector<std::string>{log.filename().string()});
   EXPECT_EQ(ReadBytes(log), bytes);
 
-  SKIP_READ_BACK_WITHOUT("ssconvert");
+  TReadBack readBack;
   const TLogContent content = ContentOf(options, records);
   // Both programs name the log as it was passed on the command line, so each sheet's header must
   // show log.string().
   for (const fs::path& sheet : {cliXml, fs::path(outputs[0]), fs::path(outputs[1])})
-    ExpectGnumericReads(sheet, content, log.string(), dir.Path());
-  SKIP_READ_BACK_WITHOUT("ogr2ogr");
-  ExpectGdalReads(outputs[2], content);
+    readBack.ReadSheet(sheet, content, log.string(), dir.Path());
+  readBack.ReadKml(outputs[2], content);
+  SKIP_IF_NOT_READ_BACK(readBack);
 }
 
 // A name with spaces and non-ASCII letters typed relative to the current folder is shown in the
@@ -97,14 +139,14 @@
   const TRunResult batch = RunVentorelExport(name, {"Flug über den Säntis.ods", "Flug über den Säntis.kml"}, dir.Path());
   EXPECT_EQ(batch.ExitCode, 0) << batch.Err;
 
-  SKIP_READ_BACK_WITHOUT("ssconvert");
+  TReadBack readBack;
   const TLogContent content = ContentOf(options, records);
   // FileName is the relative name, so the header has to show what was typed and not a path made
   // absolute.
-  ExpectGnumericReads(dir.Path() / "Flug über den Säntis.xml", content, name, dir.Path());
-  ExpectGnumericReads(dir.Path() / "Flug über den Säntis.ods", content, name, dir.Path());
-  SKIP_READ_BACK_WITHOUT("ogr2ogr");
-  ExpectGdalReads(dir.Path() / "Flug über den Säntis.kml", content);
+  readBack.ReadSheet(dir.Path() / "Flug über den Säntis.xml", content, name, dir.Path());
+  readBack.ReadSheet(dir.Path() / "Flug über den Säntis.ods", content, name, dir.Path());
+  readBack.ReadKml(dir.Path() / "Flug über den Säntis.kml", content);
+  SKIP_IF_NOT_READ_BACK(readBack);
 }
 
 // What only labels the trace, and Extension picks the format that is written into the missing
@@ -160,8 +202,9 @@
   EXPECT_NE(run.Err.find(bad.string()), std::string::npos) << run.Err;
   EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"flight.r", "good.xml"}));
 
-  SKIP_READ_BACK_WITHOUT("ssconvert");
-  ExpectGnumericReads(good, ContentOf(options, records), log.string(), dir.Path());
+  TReadBack readBack;
+  readBack.ReadSheet(good, ContentOf(options, records), log.string(), dir.Path());
+  SKIP_IF_NOT_READ_BACK(readBack);
 }
 
 struct TCutCase {
@@ -185,6 +228,8 @@
       {"version 1, inside the 21st record", 1, 512 + 2 + 3 * 30 + 7, 20},
   };
   TTempDir dir;
+  // Shared by all cases, so that a missing reader skips the test only after the last of them.
+  TReadBack readBack;
   for (const TCutCase& c : cases) {
     SCOPED_TRACE(c.What);
     TFlightGenOptions options = MatrixOptions(c.Version, 60);
@@ -223,17 +268,15 @@
       sheets.insert(sheets.end(), {outputs[0], outputs[1]});
     }
 
-    // Uses continue rather than a skip, so every later case still runs its conversion checks; the
-    // skip after the loop only marks the test as skipped.
-    if (!Have("ssconvert")) continue;
     // The expected report is built from the first RecordsKept generated records, which are the
     // ones fully before the cut.
     const TLogContent content =
         ContentOf(options, std::vector<TFlyOSDRecord>(records.begin(), records.begin() + c.RecordsKept));
-    for (const fs::path& sheet : sheets) ExpectGnumericReads(sheet, content, log.string(), folder);
-    if (c.RecordsKept > 0 && Have("ogr2ogr")) ExpectGdalReads(outputs[2], content);
-  }
-  SKIP_READ_BACK_WITHOUT("ssconvert");
+    for (const fs::path& sheet : sheets) readBack.ReadSheet(sheet, content, log.string(), folder);
+    // Without a record there is no KML to read.
+    if (c.RecordsKept > 0) readBack.ReadKml(outputs[2], content);
+  }
+  SKIP_IF_NOT_READ_BACK(readBack);
 }
 
 // `ventorel LOG OUT` writes the report of an empty log (header block and titles); ventorel-export
@@ -253,9 +296,10 @@
   // have written any of its three outputs.
   EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"cli.xml", "leer.r"}));
 
-  SKIP_READ_BACK_WITHOUT("ssconvert");
+  TReadBack readBack;
   const TLogContent empty;  // version 0, no header, no records: "Time:" 00:00:00
-  ExpectGnumericReads(cliXml, empty, log.string(), dir.Path());
+  readBack.ReadSheet(cliXml, empty, log.string(), dir.Path());
+  SKIP_IF_NOT_READ_BACK(readBack);
 }
 
 }  // namespace
